The test for handing over a requested subtitle only covers the failure when no film is open, and it uses files that are not real subtitles. Please also cover the ordinary success: with one film already open and the intake idle, a requested SRT or ASS subtitle becomes a track of that film. The failure case should also confirm that the subtitle is not opened as a file itself.

The present test requests each subtitle name through `filesRequested` and expects one failure alert and one `windowWanted` signal. Its files come from `m_fixture->text(name)`, which writes a file that is no film, so no subtitle content is ever probed, and no film is open to receive it. The test shows that the delegate recognises the name and passes the file on, but nothing about the result a user wants. If the handover stopped adding the track while the alert path still worked, this test would stay green.

I want a separate test for the success instead of more rows in the existing one. Its two expectations, an alert and a fixed signal count, belong to the failure, and mixing in an open film would mean branching on the row inside the test body. The new test takes only a name per row and chooses the clip in the body: a name ending in `.ass` uses `support::assFile()`, and the other uses `support::srtFile()`. Choosing it there also means that the clips are not made in the data function. A subtitle requested while the intake is busy is a different situation and probably has a test of its own, so I keep to an idle intake.

The film is a copy of the MP4 text clip, which has one video, one audio and one subtitle stream. After `drop` returns, the film has been taken in, so I first check for 3 tracks and a subtitle count of "1". Without that starting point, a later total of 4 would not prove that the request added anything. For `s.srt` the total then has to reach 4 and the subtitle count "2", and `s.ass` must give the same numbers. Checking the subtitle count as well as the total shows that the new track was recognised as a subtitle. The current file name and the list of open files must both still say `a.mp4`, because the subtitle should join the film and not replace it.

The track total is polled with `QTRY_COMPARE`, since files are probed while the event loop runs and I don't want to rely on the request finishing before it returns. The remaining checks can follow directly, because adding a track also counts the tracks anew. I make no claim about alerts or `windowWanted` in the success case, as that behaviour still has to be checked before a test fixes it.

In the failure test I add one expectation: the list of open files is empty. Today a request for `s.srt` with nothing open passes as soon as the alert and the signal count match, even if the file had also landed among the open films. With the extra check, that mistake fails for each existing row. The alert text and signal count keep their checks, and the program itself needs no change.

@@ -116,6 +116,30 @@
         QCOMPARE(m_fixture->intake().openingFileMode(), u"open"_s);
     }
 
+    void aRequestedSubtitleJoinsTheOpenFilm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("srt") << u"s.srt"_s;
+        QTest::newRow("ass") << u"s.ass"_s;
+    }
+
+    /// With a film open and nothing being probed, the subtitle becomes a track of that film.
+    void aRequestedSubtitleJoinsTheOpenFilm()
+    {
+        QFETCH(QString, name);
+        const QString clip = name.endsWith(u".ass"_s) ? support::assFile() : support::srtFile();
+        m_fixture->drop({film(u"a.mp4"_s)});
+        // The film has one video, one audio and one subtitle track of its own.
+        QCOMPARE(m_fixture->file().trackList().size(), 3);
+        QCOMPARE(m_fixture->file().theNumberOfSubTracks(), u"1"_s);
+        delegate().filesRequested({m_fixture->film(clip, name)});
+        QTRY_COMPARE(m_fixture->file().trackList().size(), 4);
+        QCOMPARE(m_fixture->file().theNumberOfSubTracks(), u"2"_s);
+        // The film stays the current and the only open file.
+        QCOMPARE(m_fixture->file().theFileName(), u"a.mp4"_s);
+        QCOMPARE(m_fixture->openNames(), QStringList{u"a.mp4"_s});
+    }
+
     void aRequestedSubtitleIsHandedOver_data()
     {
         QTest::addColumn<QString>("name");
@@ -131,6 +155,8 @@
         QSignalSpy window(&delegate(), &KXAppDelegate::windowWanted);
         delegate().filesRequested({m_fixture->text(name)});
         QCOMPARE(m_fixture->alerts().messages(), QStringList{u"Transfer From Lintwick Failed"_s});
+        // The subtitle is not opened as a file of its own instead.
+        QVERIFY(m_fixture->openNames().isEmpty());
         QCOMPARE(window.size(), 1);
     }
 
